The material bindings spell out the same set and get steps separately for the texture maps, the shader, the boolean switches and the float numbers. The shader setter even has its own version of the "nil clears, anything else must be the right class" rule that the texture maps already follow. Adding another property of one of these types means choosing among several near-identical pairs, and a fix to one pair can miss the others. Please give these properties one common path for setting and getting. Scripts must see no difference: same method names, accepted values, results and error texts.

The accessors for the material's maps, shader, switches and numbers all have the same shape. A setter fetches the material with self, converts argument 2, stores the result in a member and returns 0. A getter fetches the material, pushes the member and returns 1. Today this shape is written out in four pairs: setMap and getMap, setShader and getShader, setSwitch and getSwitch, setNumber and getNumber. Only the conversion in the middle differs between the pairs.

The shader pair is the clearest duplicate. Material::shader is a CountedRef just like diffuseMap, specularMap and normalMap, but setMap is typed on CountedRef<RenderableTexture>, so the shader cannot use it. setShader therefore tests lua_isnoneornil itself, calls bind::check for any other value and wraps the pointer in a CountedRef. That is the same rule optTexture applies for textures, written a second time with different calls.

The conversion is fully determined by the type of the member. A bool goes through bind::checkBoolean and lua_pushboolean, a float through luaL_checknumber and lua_pushnumber, and a CountedRef through an optional object argument and bind::push. The compiler already knows that type from the member pointer, so it can select the conversion. The registration table then does not have to repeat the choice by naming a different template for each kind of member.

So I write overloads of readField and pushField for bool, float and CountedRef<T>, and put one setField and one getField on top of them. Both take the member pointer as an auto template parameter, which the binding framework already uses for its own value functions, so this needs no newer language version. The table entries become setField<&Material::shader>, setField<&Material::lighting> and so on, while the script-visible names in front of them stay as they are.

A smaller step would be to generalise only setMap, so that it also covers the shader. That would remove the worst repetition but leave three pairs with identical scaffolding. A single setter with an if constexpr chain over the member's type would also work, but it would put unrelated conversions into one body. Overloads keep each conversion short, and a member of a new type needs one readField and one pushField rather than another pair of lua_CFunction templates.

The enum properties stay on setEnum and getEnum. Their members are int32_t, and the type alone does not say which table of names applies: blendMode needs BlendModes and textureAddressMode needs AddressModes. The overloads also protect against a mix-up here. An int32_t lvalue cannot bind to bool& or float&, so setField on blendMode does not compile. In getField the bool and float overloads of pushField are equally good conversions from int32_t, so that call is ambiguous and is rejected too.

For the counted references, optTexture becomes a template, optObject<T>, with the same three steps: none or nil gives null, bind::test gives the object, and anything else reaches luaL_typerror with the expected text. I keep the expected text as a parameter, because setTexture passes "RenderableTexture or RenderBuffer", which is not the name of a single script class. The field path passes bind::ClassName<T>::value instead.

That value has to reproduce the present messages. For the maps, the literal in setMap is "RenderableTexture", and the script class declared for engine::RenderableTexture has exactly that name. For the shader, bind::check raises luaL_typerror with ClassName<T>::value after bind::test returns null, which is what optObject does when it is given the same value. A disposed handle raises from inside bind::test on both the old and the new path, so that message does not change either.

The order of checks matters as well, because it decides which error a script sees when both arguments are wrong. The present setters call self(L) first and look at argument 2 afterwards. In setField, self(L)->*Member is an argument of readField, so it is fully evaluated before the body of readField runs. A wrong first argument is therefore still reported before a wrong value, without a separate local variable to force that order.

Ownership stays the same too. The reference overload builds a temporary CountedRef<T> and assigns it to the field, as setMap and setShader do now. The new object is counted before the old one is released, so setting a material's current map again cannot drop its count to zero on the way. If argument 2 is invalid, the error is raised before the assignment, and the field keeps its previous value.

Take material:setShader(nil) as one example. Today shader starts as nullptr, the nil test skips bind::check, and an empty CountedRef is stored, so getShader then pushes nil. With setField<&Material::shader>, optObject returns nullptr for the nil, readField stores an empty CountedRef, and getField reaches bind::push with a null pointer, which pushes nil. With material:setShader(5), both versions raise a type error for argument 2 that expects RenderableShader.

For a number, take material:setGlossiness(0.1). setNumber converts the Lua number with float(), and getNumber pushes the stored float, so the script reads back about 0.10000000149 rather than 0.1. The float overloads make the same two conversions and give the same value. I move the comment about this narrowing to the readField overload where it now happens, because it still explains a result that can surprise a script author.

Overload selection deserves one more look, because CountedRef has an operator bool. That operator is explicit, so passing a CountedRef to pushField cannot convert it silently and pick the bool overload; only the template overload matches. In the other direction, a bool member matches the bool overload exactly and a float member matches the float overload exactly. Every property moved to setField and getField therefore has a single best candidate.

A test should go through the script-visible methods, since those are what must not change. It should set and read back one property of each kind: a map, the shader, a switch such as DoubleSided and a number such as Glossiness. It should also clear a map and the shader with nil. For errors, it should check that setShader and setDiffuseMap with a number name RenderableShader and RenderableTexture, that setTexture still names "RenderableTexture or RenderBuffer", and that setLighting(1) is still rejected because 1 is not a boolean.

@@ -74,62 +74,62 @@
     return 1;
 }
 
-// A texture or render buffer argument; nil clears.
-RenderableTexture* optTexture(lua_State* L, int index, const char* expected) {
+// A texture (or render buffer) or shader argument; nil clears.
+template <class T>
+T* optObject(lua_State* L, int index, const char* expected) {
     // None or nil gives null, so a setter stores an empty reference and clears the slot.
     if (lua_isnoneornil(L, index))
         return nullptr;
     // bind::test yields null instead of raising, so the typed error below can name what was
     // expected.
-    if (RenderableTexture* texture = bind::test<RenderableTexture>(L, index))
-        return texture;
+    if (T* object = bind::test<T>(L, index))
+        return object;
     // luaL_typerror raises a Lua error, so the return after it only satisfies the compiler.
     luaL_typerror(L, index, expected);
     return nullptr;
 }
 
-// One instantiation per map member (diffuse, specular, normal), made in registerMaterial; the
-// member pointer picks which CountedRef is replaced.
-template <core::CountedRef<RenderableTexture> Material::*Map>
-int setMap(lua_State* L) {
-    Material* material = self(L);
-    material->*Map = core::CountedRef<RenderableTexture>(optTexture(L, 2, "RenderableTexture"));
-    return 0;
-}
-
-template <core::CountedRef<RenderableTexture> Material::*Map>
-int getMap(lua_State* L) {
-    // Pushes the raw pointer held by the reference, not the reference itself.
-    bind::push(L, (self(L)->*Map).get());
-    return 1;
-}
-
-// Nil clears the shader; any other value must be a RenderableShader, or the check raises.
-int setShader(lua_State* L) {
-    Material* material = self(L);
-    engine::RenderableShader* shader = nullptr;
-    if (!lua_isnoneornil(L, 2))
-        shader = bind::check<engine::RenderableShader>(L, 2);
-    material->shader = core::CountedRef<engine::RenderableShader>(shader);
-    return 0;
-}
-
-int getShader(lua_State* L) {
-    bind::push(L, self(L)->shader.get());
-    return 1;
-}
-
-// Shared by the three boolean members; checkBoolean rejects non-booleans.
-template <bool Material::*Switch>
-int setSwitch(lua_State* L) {
-    Material* material = self(L);
-    material->*Switch = bind::checkBoolean(L, 2);
-    return 0;
-}
-
-template <bool Material::*Switch>
-int getSwitch(lua_State* L) {
-    lua_pushboolean(L, self(L)->*Switch);
+// readField stores argument 2 in a member and pushField pushes a member, one overload per type.
+// Enum members have none: their int32_t does not say which table of names applies.
+void readField(lua_State* L, bool& field) {
+    field = bind::checkBoolean(L, 2);
+}
+
+// The Lua number is narrowed to float, so a value set in script may read back slightly different.
+void readField(lua_State* L, float& field) {
+    field = float(luaL_checknumber(L, 2));
+}
+
+// Nil clears the reference; any other value must be of T's script class, which the error names.
+template <class T>
+void readField(lua_State* L, core::CountedRef<T>& field) {
+    field = core::CountedRef<T>(optObject<T>(L, 2, bind::ClassName<T>::value));
+}
+
+void pushField(lua_State* L, bool field) {
+    lua_pushboolean(L, field);
+}
+
+void pushField(lua_State* L, float field) {
+    lua_pushnumber(L, field);
+}
+
+// Pushes the raw pointer held by the reference, not the reference itself.
+template <class T>
+void pushField(lua_State* L, const core::CountedRef<T>& field) {
+    bind::push(L, field.get());
+}
+
+// One instantiation per member, made in registerMaterial; the member's type picks the overload.
+template <auto Member>
+int setField(lua_State* L) {
+    readField(L, self(L)->*Member);
+    return 0;
+}
+
+template <auto Member>
+int getField(lua_State* L) {
+    pushField(L, self(L)->*Member);
     return 1;
 }
 
@@ -144,20 +144,6 @@
 template <int32_t Material::*Field, const bind::EnumEntry* Table>
 int getEnum(lua_State* L) {
     bind::pushEnum(L, self(L)->*Field, Table);
-    return 1;
-}
-
-// The Lua number is narrowed to float, so a value set in script may read back slightly different.
-template <float Material::*Field>
-int setNumber(lua_State* L) {
-    Material* material = self(L);
-    material->*Field = float(luaL_checknumber(L, 2));
-    return 0;
-}
-
-template <float Material::*Field>
-int getNumber(lua_State* L) {
-    lua_pushnumber(L, self(L)->*Field);
     return 1;
 }
 
@@ -194,7 +180,7 @@
     std::string name = bind::checkString(L, 2);
     // Nil clears the parameter's texture; a render buffer passes as long as bind::test accepts it
     // as a RenderableTexture.
-    material->setParameterTexture(name, optTexture(L, 3, "RenderableTexture or RenderBuffer"));
+    material->setParameterTexture(name, optObject<RenderableTexture>(L, 3, "RenderableTexture or RenderBuffer"));
     return 0;
 }
 
@@ -280,28 +266,28 @@
             {"getMaterialByName", guarded<getMaterialByName>},
             {"setName", guarded<setName>},
             {"getName", guarded<getName>},
-            {"setDiffuseMap", guarded<setMap<&Material::diffuseMap>>},
-            {"getDiffuseMap", guarded<getMap<&Material::diffuseMap>>},
-            {"setSpecularMap", guarded<setMap<&Material::specularMap>>},
-            {"getSpecularMap", guarded<getMap<&Material::specularMap>>},
-            {"setNormalMap", guarded<setMap<&Material::normalMap>>},
-            {"getNormalMap", guarded<getMap<&Material::normalMap>>},
-            {"setShader", guarded<setShader>},
-            {"getShader", guarded<getShader>},
-            {"setDoubleSided", guarded<setSwitch<&Material::doubleSided>>},
-            {"getDoubleSided", guarded<getSwitch<&Material::doubleSided>>},
-            {"setLighting", guarded<setSwitch<&Material::lighting>>},
-            {"getLighting", guarded<getSwitch<&Material::lighting>>},
-            {"setAlphaTest", guarded<setSwitch<&Material::alphaTest>>},
-            {"getAlphaTest", guarded<getSwitch<&Material::alphaTest>>},
+            {"setDiffuseMap", guarded<setField<&Material::diffuseMap>>},
+            {"getDiffuseMap", guarded<getField<&Material::diffuseMap>>},
+            {"setSpecularMap", guarded<setField<&Material::specularMap>>},
+            {"getSpecularMap", guarded<getField<&Material::specularMap>>},
+            {"setNormalMap", guarded<setField<&Material::normalMap>>},
+            {"getNormalMap", guarded<getField<&Material::normalMap>>},
+            {"setShader", guarded<setField<&Material::shader>>},
+            {"getShader", guarded<getField<&Material::shader>>},
+            {"setDoubleSided", guarded<setField<&Material::doubleSided>>},
+            {"getDoubleSided", guarded<getField<&Material::doubleSided>>},
+            {"setLighting", guarded<setField<&Material::lighting>>},
+            {"getLighting", guarded<getField<&Material::lighting>>},
+            {"setAlphaTest", guarded<setField<&Material::alphaTest>>},
+            {"getAlphaTest", guarded<getField<&Material::alphaTest>>},
             {"setBlendMode", guarded<setEnum<&Material::blendMode, BlendModes>>},
             {"getBlendMode", guarded<getEnum<&Material::blendMode, BlendModes>>},
             {"setTextureAddressMode", guarded<setEnum<&Material::textureAddressMode, AddressModes>>},
             {"getTextureAddressMode", guarded<getEnum<&Material::textureAddressMode, AddressModes>>},
-            {"setGlossiness", guarded<setNumber<&Material::glossiness>>},
-            {"getGlossiness", guarded<getNumber<&Material::glossiness>>},
-            {"setDepthBias", guarded<setNumber<&Material::depthBias>>},
-            {"getDepthBias", guarded<getNumber<&Material::depthBias>>},
+            {"setGlossiness", guarded<setField<&Material::glossiness>>},
+            {"getGlossiness", guarded<getField<&Material::glossiness>>},
+            {"setDepthBias", guarded<setField<&Material::depthBias>>},
+            {"getDepthBias", guarded<getField<&Material::depthBias>>},
             {"setParam", guarded<setParam>},
             {"setTexture", guarded<setTexture>},
             {"setTextureFilter", guarded<setTextureFilter>},
